The link tests that repeat, drop or delay lines mostly count the frames the emulator received, without looking at which packets they were. A link that gave up on one line and sent the next one in its place could reach the same count and pass.

Make the tests for an unanswering instrument, a query queued behind a failed packet, and a frozen instrument after AwaitAnswer check the frames themselves. Also cover a line queued behind one that must be sent again, after a negative acknowledgement and after an answer with a bad checksum: the repeat has to reach the instrument first.

The weakness is that a frame count stands in for a statement about packets. In the test for the unanswering instrument, the check is that `Emulator->Frames().size()` equals 3, and its message says "three attempts of the first packet; the queued lines are dropped". The number 3 does not prove that sentence. The `ALineAfterAwaitAnswer...` test has the same trouble: its comment promises the first line once and then the second line unless the port closed, yet the check only asks for one or two frames.

A concrete example shows the difference. With three attempts allowed, the correct traffic is `@83 03 00 00000000$<00>` three times. Suppose the link sent that frame once and then one frame for each of the two queued `FBSensetivity` lines. The emulator would log `@83 03 00 00000000$<00>`, `@85 01 03 00000001$<00>` and `@86 01 03 00000002$<00>`. The present check sees 3 and passes. Comparing the whole list with three copies of the `@83` frame fails at the second element, and the failure output shows both lists.

The fixture already offers what I need. `FrameTexts()` returns the bytes of every frame received so far, with `<00>` for the zero byte, so comparing that vector covers the count and the content in one expectation. No count check is lost, because vectors of different lengths are not equal. I keep the existing message on the unanswering case, since it now describes exactly what is compared.

For the expected text I prefer a small helper over more literals. A frame is `@`, the two checksum digits, a space, the packet's text, `$` and the zero byte, and `SumDigits` from the test support already computes the digits. Spelling each frame out would mean working out a sum by hand for every value, and a wrong digit would look like a link fault. The risk of a helper is that it repeats a mistake in the checksum rule, but the test of exact packet bytes keeps its own literals, so the rule stays pinned independently.

For the frozen instrument, the expected list starts with the frame for value 1 and gains the frame for value 2 only when the port stayed open. This matters most in the closed case: one frame is right only if it is the line that was already waiting, not the one queued behind it. The old check accepts either of them.

The query behind a failed packet has no check on the wire at all near its end: it looks at the error text and at the caller's buffer. With two attempts set, the emulator should hold two copies of the `DriveAllStop` frame and nothing for the query. I ask for the frames through `FrameTexts(2)` because the emulator's log can trail the link, and that overload waits for the count before returning everything. An extra frame for the query that is in the log by then would make the list longer and fail the comparison.

The remaining need is order when a repeat succeeds. A line queued behind a refused one must not overtake it, and an answer with a bad checksum should lead to the same order by way of the timeout. One new case runs both emulator options in a loop, using the start, `TearDown` and clear pattern. For values 1 and 2 it expects the frame for 1, the frame for 1 again, then the frame for 2. I leave the settings at their defaults, so the timeout is 1000 ms and a busy machine is less likely to cause an unplanned extra attempt.

In that new case I compare the first three frames rather than the whole list, because the order is the subject and those three frames settle it. After a short settle it also checks that the link is still connected and that no error text arrived, since a successful repeat is not a lost line. Everything here stays within the tests, and the expectations should hold for the link as it behaves today. The cost is probably a second or two for the bad checksum run, which has to wait out one timeout.

@@ -10,6 +10,12 @@
 long long MsSince(Clock::time_point T)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count();
+}
+// The whole frame around a packet's text, as FrameTexts gives it. The checksum rule itself
+// is pinned by WritesExactPacketBytesWithTrailingZeroByte, which spells its frames out.
+std::string FrameOf(const std::string& Text)
+{
+    return "@" + SumDigits(Text) + " " + Text + "$<00>";
 }
 }  // namespace
 
@@ -52,6 +58,28 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// A line queued behind one that must be sent again does not overtake it, whether the
+// instrument refused the first attempt or its answer came with a bad checksum.
+TEST_F(LinkFixture, RepeatedPacketGoesOutBeforeTheNextLine)
+{
+    for (const char* Option : {"--nak", "--bad-checksum"}) {
+        SCOPED_TRACE(Option);
+        Start({Option, "1"});
+        Link->SendCommand("FBSensetivity= 00000001", nullptr, 0);
+        Link->SendCommand("FBSensetivity= 00000002", nullptr, 0);
+        ASSERT_TRUE(Emulator->WaitForFrames(3, ConditionWaitMs));
+        const auto Texts = FrameTexts();
+        EXPECT_EQ(Texts[0], FrameOf("01 03 00000001"));
+        EXPECT_EQ(Texts[1], FrameOf("01 03 00000001"));
+        EXPECT_EQ(Texts[2], FrameOf("01 03 00000002"));
+        Settle(300);
+        EXPECT_TRUE(Link->IsConnected());
+        EXPECT_TRUE(ErrorTexts().empty());
+        TearDown();
+        Notes.Notes.clear();
+    }
+}
+
 // An instrument that goes on reporting but answers no packet: the packet is never
 // confirmed, which is a lost line (a silent one is not: see the sender thread's tests).
 TEST_F(LinkFixture, UnansweringInstrumentCostsEveryAttemptThenClosesPortAndReportsOnce)
@@ -65,7 +93,8 @@
     EXPECT_GE(MsSince(Begin), 3 * 150);
     FrameTexts(3);
     Settle(500);
-    EXPECT_EQ(Emulator->Frames().size(), 3u) << "three attempts of the first packet; the queued lines are dropped";
+    EXPECT_EQ(FrameTexts(), std::vector<std::string>(3, FrameOf("03 00 00000000")))
+        << "three attempts of the first packet; the queued lines are dropped";
     EXPECT_FALSE(Link->IsConnected());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Device not responding"});
 }
@@ -95,7 +124,9 @@
         // The first line once, then the second line unless the port closed.
         ASSERT_TRUE(Emulator->WaitForFrames(closed ? 1u : 2u, ConditionWaitMs));
         Settle(300);
-        EXPECT_EQ(Emulator->Frames().size(), closed ? 1u : 2u);
+        std::vector<std::string> Expected{FrameOf("01 03 00000001")};
+        if (!closed) Expected.push_back(FrameOf("01 03 00000002"));
+        EXPECT_EQ(FrameTexts(), Expected);
         EXPECT_TRUE(ErrorTexts().empty());
         EXPECT_EQ(Link->IsConnected(), !closed);
         TearDown();
@@ -113,6 +144,8 @@
     Settle(300);
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Device not responding"});
     EXPECT_EQ(Name[0], 'x') << "the caller's buffer keeps its content";
+    // Both attempts carry the failed packet; the query's own never reaches the wire.
+    EXPECT_EQ(FrameTexts(2), std::vector<std::string>(2, FrameOf("03 00 00000000")));
 }
 
 TEST_F(LinkFixture, QueryWhosePacketFailsIsReportedOnceByTheWaitingCaller)
